The "Window" menu always offers Cascade, Tile Horizontal, Tile Vertical and Arrange Icons as if they could do something, even when no child window is open or when none is minimized. The player then picks an entry and sees no result. While the menu is open, Cascade and the two Tile entries should be greyed unless a child window is shown and not minimized, and Arrange Icons should be greyed unless a child window is minimized. Once the menu is closed, all four entries should be enabled, so that code triggering them directly is unaffected.

The constructor builds the four arranging entries of m_mnuWindow with addMenuAction and passes each result straight to connect. No pointer to these actions is kept, and nothing in this part of the constructor sets their enabled state, so they stay at the QAction default, which is enabled. The only work tied to opening the menu is the aboutToShow connection to prcFillWindowList. As a result, the four entries look the same whether the area is empty, full of open windows or holds only minimized ones.

That is awkward because each entry needs a particular kind of window. Cascading and tiling work on windows that are shown and not minimized, while Arrange Icons works on minimized ones. The file already has arrangeable and minimizedWindows to gather these two groups, and the handlers probably do nothing when their group is empty. Asking the same two functions for the greying keeps the menu in agreement with the commands, whereas a separate count of subWindowList could drift away from them.

The moment to decide is aboutToShow. The answer changes whenever a child window opens, closes, is minimized or is restored, and following all of that live would mean watching the state of every child window. The player can only see the entries while the menu is open, so working the state out at that moment is enough and costs two short passes over the windows.

There is a catch in setting the state only on opening. A disabled QAction ignores trigger(), so an entry greyed during one opening would stay dead until the next one, even if a suitable window had appeared in between. Code that triggers the action by its object name would then silently get nothing. I therefore enable all four again on aboutToHide. This does not let a greyed entry through, because a click on a disabled entry does not activate it, and an entry that was enabled when chosen is still enabled when its handler runs.

I considered putting this into prcFillWindowList, which already runs on aboutToShow. That function is public and its declared job is to rebuild the list of child windows, so a direct call to it would start disabling menu entries as a side effect, with no aboutToHide following to undo it. A separate connection avoids that. New members would also have to be declared in the class header, so I group the four pointers in a small local struct, and the lambdas capture it by value. The actions belong to the menu that emits the signals, so the captured pointers are good for as long as the menu is in use.

Take an empty area. Under the present lines, opening the menu shows four enabled entries. Under the new lines, both lists are empty, so both flags are false and all four entries are greyed. With three open windows and none minimized, the present lines again show four enabled entries, while the new ones keep Cascade and both Tile entries enabled and grey only Arrange Icons.

The opposite case matters too. If the only child window is minimized, Arrange Icons stays enabled and the other three are greyed. If one window is open and another is minimized, both flags are true and the menu looks as it does today. A single open window still enables Cascade and the Tile entries, since tiling one window can change its size and place. The captions, object names and connected handlers are the same as before, so looking an entry up by name still finds it.

A test should open the menu, or emit aboutToShow, for the empty area, for open windows only, for minimized windows only and for a mix, and check isEnabled() on the four actions each time. It should also check that all four are enabled after aboutToHide, including when the area was empty, because that is what keeps a later trigger() working. Calling prcFillWindowList directly should leave their enabled state alone, which is worth one more check.

@@ -179,6 +179,24 @@
     lineUpIcons(mdi, qMax(viewport.bottom(), lowest + iconRowHeight(mdi)) + 1);
 }
 
+// The entries of the "Window" menu that arrange the child windows.
+struct ArrangeActions {
+    QAction* cascade = nullptr;
+    QAction* tileHorizontal = nullptr;
+    QAction* tileVertical = nullptr;
+    QAction* arrangeIcons = nullptr;
+};
+
+// Enables cascading and tiling when there are `windows` to arrange, and the lining up of the
+// minimized windows when there are `icons`; greys them otherwise.
+void prcEnableArrangeActions(const ArrangeActions& actions, bool windows, bool icons)
+{
+    actions.cascade->setEnabled(windows);
+    actions.tileHorizontal->setEnabled(windows);
+    actions.tileVertical->setEnabled(windows);
+    actions.arrangeIcons->setEnabled(icons);
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent), m_mdi(new QMdiArea(this))
@@ -215,18 +233,27 @@
 
     m_mnuWindow = menuBar()->addMenu(QStringLiteral("Window"));
     m_mnuWindow->setObjectName(QStringLiteral("mnuWindow"));
-    connect(addMenuAction(m_mnuWindow, "mnuWindowCascade", QStringLiteral("Cascade")), &QAction::triggered,
-            this, &frmMain::mnuWindowCascade_Click);
-    connect(addMenuAction(m_mnuWindow, "mnuWindowTileHorizontal", QStringLiteral("Tile Horizontal")),
-            &QAction::triggered, this, &frmMain::mnuWindowTileHorizontal_Click);
-    connect(addMenuAction(m_mnuWindow, "mnuWindowTileVertical", QStringLiteral("Tile Vertical")),
-            &QAction::triggered, this, &frmMain::mnuWindowTileVertical_Click);
-    connect(addMenuAction(m_mnuWindow, "mnuWindowArrangeIcons", QStringLiteral("Arrange Icons")),
-            &QAction::triggered, this, &frmMain::mnuWindowArrangeIcons_Click);
+    ArrangeActions arrange;
+    arrange.cascade = addMenuAction(m_mnuWindow, "mnuWindowCascade", QStringLiteral("Cascade"));
+    connect(arrange.cascade, &QAction::triggered, this, &frmMain::mnuWindowCascade_Click);
+    arrange.tileHorizontal =
+        addMenuAction(m_mnuWindow, "mnuWindowTileHorizontal", QStringLiteral("Tile Horizontal"));
+    connect(arrange.tileHorizontal, &QAction::triggered, this, &frmMain::mnuWindowTileHorizontal_Click);
+    arrange.tileVertical = addMenuAction(m_mnuWindow, "mnuWindowTileVertical", QStringLiteral("Tile Vertical"));
+    connect(arrange.tileVertical, &QAction::triggered, this, &frmMain::mnuWindowTileVertical_Click);
+    arrange.arrangeIcons = addMenuAction(m_mnuWindow, "mnuWindowArrangeIcons", QStringLiteral("Arrange Icons"));
+    connect(arrange.arrangeIcons, &QAction::triggered, this, &frmMain::mnuWindowArrangeIcons_Click);
     m_windowListSeparator = m_mnuWindow->addSeparator();
     m_windowListSeparator->setObjectName(QStringLiteral("mnuWindowListBar"));
     m_windowListSeparator->setVisible(false);
     connect(m_mnuWindow, &QMenu::aboutToShow, this, &frmMain::prcFillWindowList);
+    // An entry with no window to act on is greyed while the menu is open. The child windows can
+    // change once it is closed, so every entry is enabled again then.
+    connect(m_mnuWindow, &QMenu::aboutToShow, this, [this, arrange] {
+        prcEnableArrangeActions(arrange, !arrangeable(m_mdi).isEmpty(), !minimizedWindows(m_mdi).isEmpty());
+    });
+    connect(m_mnuWindow, &QMenu::aboutToHide, this,
+            [arrange] { prcEnableArrangeActions(arrange, true, true); });
 
     QMenu* mnuHelp = menuBar()->addMenu(QStringLiteral("Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
